The ranking of an element's members can put them in the wrong places. A member without a goal is ranked by a way to the goal left over from an earlier ranking, possibly another member's. A dead or empty slot can come ahead of live members when the way to the goal decides, so none of them gets role 0. Members that rank equal can also trade places because of a third one. Live members should always rank ahead of empty slots, each by its present situation, and equal members should keep their slot order, so that roles are dependable.

RankMembers fills mRoles and SortRoles orders it, and AssignRoles then turns the places into roles. The door code also uses the first two on their own, as RankMembers(mTargetPoint, mStandPoint) followed by SortRoles(0, 1). Any fault in the ranking therefore reaches both the roles and the door stack. I find three faults in these few lines, and all of them give a member a place that the ranking rules do not justify.

The first fault is in RankMembers. For every slot it resets mSlot and mClearing, and it always writes mDistance. For a live member, however, it writes mGoalDistance only when the navigator's goal is valid. A live member without a goal therefore keeps whatever mGoalDistance the entry held before. Only the branch for an empty slot sets that field to 0.

What makes this worse is that the leftover value need not belong to the same member. SortRoles exchanges whole entries, while the next RankMembers reuses entry k for slot k. After a sort, entry 0 holds the numbers of whichever member came first, and the next ranking hands that member's goal distance to slot 0.

Two live members that are not clearing show it under SortRoles(2, 1). Say slot 0 is 10 units from its goal and slot 1 is 40 from its own, so the sort leaves slot 1's entry, with 40, in front. Before the next ranking slot 0 loses its goal and slot 1 comes within 15 of its own. Today entry 0 still carries 40, so slot 0 ranks with 40 against 15 and comes first. With the entry cleared, slot 0 ranks with 0 against 15 and slot 1 comes first, as the longest way to the goal should.

The second fault concerns empty slots. The comment in RankMembers says that 9999999 puts an empty slot behind the live members wherever distance decides, and that is the limit of it. SortRoles(2, 1), which AssignRoles uses in its last branch, never looks at mDistance. It compares mClearing and then mGoalDistance, and an empty slot has 0 in both, exactly like a live member that is not clearing and has no goal.

Take three slots with slot 0 dead, and slots 1 and 2 live, without goals and not clearing, on freshly built entries. Every comparison under SortRoles(2, 1) answers false, so the order stays 0, 1, 2. The dead slot gets role 0 and the live members get 1 and 2, so nobody alive holds the first place. With live members put first, the order becomes 1, 2, 0 and their roles are 0 and 1.

The third fault is the sort itself. The comment says that equal entries are not exchanged, and that holds for a direct comparison, but an exchange with a third entry can still carry one equal entry past another. With goal distances of 20, 20 and 35 for slots 0, 1 and 2, the first entry is swapped with the third, and the result is 2, 1, 0. Slots 0 and 1 tie, yet slot 1 now comes first, for no reason in the rules. A stable sort gives 2, 0, 1.

For the first fault I assign a default TeamRoleEntry to each entry before filling it. The defaults in the header are a distance of 9999999, a goal distance of 0 and no clearing, which are the values an entry holds after the empty-slot branch today. That branch can then shrink to a continue. Resetting only mGoalDistance would also work, but starting from the whole default means that no field can carry over from an earlier ranking.

For empty slots I considered storing a goal distance of -1, which would lose against 0 in SortRoles(2, 1). That hides the rule in a special number, and anyone who reads the entry would see a value that is not a distance. Asking IsAvailable for each entry's mSlot says directly what is meant, and it holds for every combination of mode and sub. With at most kMaxMembers entries, the extra lookups cost next to nothing.

For ties I replace the nested loops with std::stable_sort. That needs <algorithm>, and <utility> has no use left once std::swap is gone. The comparison has to change direction, because the lambda answers whether a pair must be swapped, whereas the standard sort asks whether a goes before b. I turn each test round and move the rules into a small helper, GoesBefore, which leaves SortRoles with the liveness test and the call. Equal entries must answer false in both directions, and they do.

The rules between two live members stay as they are. Mode 0 still compares distance first, then goal distance for sub 1 or clearing otherwise, and the other modes still put clearing first. Two entries that are both unavailable go through the same rules as well, so the liveness test decides only when exactly one of the two is live. In mode 0 an empty slot already loses to any live member nearer than 9999999, so there the new test should rarely change an outcome.

The search in AssignRoles that turns places into roles needs no change, since it only looks for each slot in mRoles. Its result is now stronger, though: the live members take the roles from 0 up without a gap, and the empty slots come after them. I add that to the comment there, because it is the property the stack depends on. The file's opening comment gets the same point in a few words.

A caller would notice different places in exactly these situations: a member whose goal is gone, an empty slot that tied with a live member or beat it, and a tie that a third entry disturbed. Entry values change only for the first of these, where mGoalDistance becomes 0 instead of a leftover. The signatures of RankMembers and SortRoles stay the same, so the door code compiles as before.

Tests should pin the three examples by their order in mRoles: the dead slot 0 ending behind two live members without goals, the goal distances 20, 20 and 35 giving 2, 0, 1, and a second ranking after a sort in which a member has lost its goal. The last one should also check that mGoalDistance is 0 straight after RankMembers. A tie in distance under SortRoles(0, 1) is worth adding too, because that is the order the door code asks for and goal distance decides there.

@@ -1,15 +1,16 @@
 /*
  * Keeps track of an element's members: which officer record fills a slot, how the members rank,
  * and who acts and who throws the flashbang. Slots are resolved through Member and IsAvailable, so
- * an empty or dead slot is skipped. AssignRoles ranks the members into mRoles, sorts them and
- * copies each one's place back to mSpots. ChooseMembers and ChooseDoorMembers leave their choice
- * in mActorSlot and mBangSlot, then CheckBangHandOver tests whether the thrower can reach
- * mStandPoint, which has to be set beforehand. If it can't, the actor takes over the throw.
+ * an empty or dead slot is skipped. AssignRoles ranks the members into mRoles, sorts them with the
+ * live ones first and copies each one's place back to mSpots. ChooseMembers and ChooseDoorMembers
+ * leave their choice in mActorSlot and mBangSlot, then CheckBangHandOver tests whether the thrower
+ * can reach mStandPoint, which has to be set beforehand. If it can't, the actor takes over the
+ * throw.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "ai/AIOfficer.h"
 #include "ai/AIParameters.h"
@@ -62,6 +63,23 @@
     const int index = inventory.FindItemIndex("Flashbang");
     *itemOut = index >= 0 ? inventory.GetItem(index) : nullptr;
     return *itemOut ? int((*itemOut)->GetCount()) : 0;
+}
+
+// True when a goes before b in the role order, given that both are live or neither is. Mode 0 puts
+// the nearest first and breaks ties by the longer way to the goal (sub 1) or by clearing. Other
+// modes put clearing members first, then the nearest (sub 0) or the one with the longest way to
+// its goal. Equal entries answer false both ways round, so a stable sort keeps their order.
+bool GoesBefore(const TeamRoleEntry& a, const TeamRoleEntry& b, int mode, int sub)
+{
+    const bool onlyAClears = a.mClearing && !b.mClearing;
+    if (mode == 0) {
+        if (a.mDistance != b.mDistance)
+            return a.mDistance < b.mDistance;
+        return sub == 1 ? a.mGoalDistance > b.mGoalDistance : onlyAClears;
+    }
+    if (a.mClearing != b.mClearing)
+        return onlyAClears;
+    return sub == 0 ? a.mDistance < b.mDistance : a.mGoalDistance > b.mGoalDistance;
 }
 
 bool InDoorState(uint8_t state)
@@ -128,18 +146,17 @@
 void TeamElement::RankMembers(const AIPoint& reference, const AIPoint& heading)
 {
     // Entry k starts as slot k again, which discards the order of an earlier sort, so SortRoles
-    // has to run after this.
+    // has to run after this. That sort may have left another slot's numbers in entry k, so none
+    // of them may survive.
     for (int k = 0; k < kMaxMembers; ++k) {
         TeamRoleEntry& entry = mRoles[k];
+        // The defaults describe an empty slot: 9999999 away, no way to a goal and not clearing. A
+        // live member without a goal keeps the goal distance of 0.
+        entry = TeamRoleEntry();
         entry.mSlot = uint8_t(k);
-        entry.mClearing = 0;
         AIOfficer* officer = IsAvailable(k) ? Member(k) : nullptr;
-        if (!officer) {
-            // Large enough to put an empty slot behind the live members wherever distance decides.
-            entry.mDistance = 9999999;
-            entry.mGoalDistance = 0;
+        if (!officer)
             continue;
-        }
         int32_t distance = IntRoot(AILevelWeightedDistanceSq(officer->mPosition, reference));
         // A member on the negative side of the line from heading to reference counts as nearer by
         // the proximity.
@@ -155,25 +172,20 @@
 
 void TeamElement::SortRoles(int mode, int sub)
 {
-    // True when a stands before b but belongs after it. Mode 0 puts the nearest first and breaks
-    // ties by the longer way to the goal (sub 1) or by clearing. Other modes put clearing members
-    // first, then the nearest (sub 0) or the one with the longest way to its goal. Equal entries
-    // answer false, so they are not exchanged.
-    auto swapWanted = [mode, sub](const TeamRoleEntry& a, const TeamRoleEntry& b) {
-        if (mode == 0) {
-            if (a.mDistance != b.mDistance)
-                return a.mDistance > b.mDistance;
-            return sub == 1 ? a.mGoalDistance < b.mGoalDistance : (!a.mClearing && b.mClearing);
-        }
-        if (a.mClearing != b.mClearing)
-            return !a.mClearing && b.mClearing;
-        return sub == 0 ? a.mDistance > b.mDistance : a.mGoalDistance < b.mGoalDistance;
+    // A live member goes before an empty slot in every mode. The numbers alone can't settle that:
+    // a member without a goal that is not clearing has the same goal distance and clearing mark as
+    // an empty slot.
+    auto before = [this, mode, sub](const TeamRoleEntry& a, const TeamRoleEntry& b) {
+        const bool aLive = IsAvailable(a.mSlot);
+        const bool bLive = IsAvailable(b.mSlot);
+        if (aLive != bLive)
+            return aLive;
+        return GoesBefore(a, b, mode, sub);
     };
     const int count = mMemberCount < kMaxMembers ? mMemberCount : kMaxMembers;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (swapWanted(mRoles[i], mRoles[j]))
-                std::swap(mRoles[i], mRoles[j]);
+    // Stable, so equal members keep the slot order that RankMembers gives them: goal distances of
+    // 20, 20 and 35 sort to slots 2, 0, 1 where the longest way leads.
+    std::stable_sort(mRoles, mRoles + count, before);
 }
 
 void TeamElement::AssignRoles(const AIPoint& point, float)
@@ -201,7 +213,8 @@
         SortRoles(2, 1);
     const int count = mMemberCount < kMaxMembers ? mMemberCount : kMaxMembers;
     // Turns the sorted list round, from place-to-slot into slot-to-place: with slots 2, 0, 1 in
-    // mRoles, slot 0 gets role 1, slot 1 gets role 2 and slot 2 gets role 0.
+    // mRoles, slot 0 gets role 1, slot 1 gets role 2 and slot 2 gets role 0. The live members take
+    // the roles from 0 up without a gap, and the empty slots take the ones after them.
     for (int i = 0; i < count; ++i) {
         int role = 0;
         while (role < kMaxMembers && mRoles[role].mSlot != i)
